The review benchmarks time only loads that highlight every hunk before they answer. A review view can ask for less: a load that highlights what its first frame shows and leaves the other hunks for afterwards. Nothing here measures that path, so a slower first frame would go unnoticed. We want figures for a view standing in the middle of the diff: the view's own work up to the first frame, the later highlighting of the rest, and the background load beside git. Load benchmarks should also report how many hunks were highlighted and deferred, and stop the run when a load fails.

The gap is in what the present benchmarks ask for. `view_work` builds its `HighlightJob` from the files and `previous` alone, and `BM_LoadLocal` calls `load` with an empty context. With `first_screen` unset, a load highlights every hunk before it returns. Both figures therefore describe the whole job, and neither describes the time until a reviewer sees something.

The program does have the shorter path. `LoadContext::first_screen` carries a place in the diff, `DiffViewState::first_screen_focus` supplies that place, and `with_deferred_highlights` fills in the waiting hunks later. A regression in choosing the first hunks, or in handing the others back as deferred, would leave every current number unchanged. I want the benchmarks to follow the two steps as the view takes them.

That calls for three measurements. The first is the view's work on git's answer with only the first frame's hunks highlighted, which is comparable with `BM_ViewWorkAfterGit`. The second is the background step that completes such a record. The third is the real `load` with a focus set, timed beside git in the same way as the whole load. The first two show where the time goes, and the third shows what a user waits for.

The focus should not be the top of the diff. The hunks from the top are always chosen, so a focus there would probably select the same hunks twice and make the case look cheaper than a refresh in the middle of a review. `middle_focus` takes the middle file, its path through `progress::file_path`, and the `old_start` of its first hunk. Every generated file has changes, so `hunks.front()` is safe on this fixture.

The highlighting block in `view_work` has to run in two modes, and the deferred benchmark needs a record prepared in the same way. I move the block into `fill_facts_and_highlights`, which takes the record, the earlier load and a `first_screen` flag. The order stays: the job starts, `fill_hunk_facts` runs meanwhile, and then `finish` hands over the result. Without the flag, the optional span stays empty, and the job gets the same values as the constructor's defaults.

There is one lifetime to respect. The job receives a span over the chosen hunks, not a copy, and its threads may read that span until the job is gone. The vector `shown` is therefore declared before the job in the same function, so it is destroyed after it. Building the vector as a temporary inside the constructor call would be shorter but would leave the span dangling.

The present block keeps only `finish().highlights` and drops the other half of `Done`. That does no harm while every hunk is highlighted, but with a first screen it would lose the list of waiting hunks. The record would then look settled, and `with_deferred_highlights` would return it unchanged. I store both members, so the record has the shape that a real first-screen load produces.

A worked example shows the difference. A fixture hunk with five removed lines, five added lines and three context lines on each side has 16 lines. `FIRST_SCREEN_LINES` is 256, so each of the two starting places covers about 16 hunks. If the diff holds 5,000 hunks, the present lines highlight all 5,000 before the rows are built. With the flag set, about 32 are highlighted and about 4,968 wait, although the exact cut depends on how `first_screen_hunks` treats the last hunk.

For the second step, `BM_DeferredHighlights` prepares one first-screen record outside the timed loop and calls `with_deferred_highlights` on it in each iteration. The function answers with a copy and leaves its input alone, so every iteration starts from the same waiting hunks. The copy is part of the measured time, and I want it there because the view pays for it too. I also report the process CPU time, because the highlighters run on several threads and wall time alone says little on a busy machine.

For the load, I considered a separate benchmark with its own timing loop. The alternation with git and the medians are the delicate part of `BM_LoadLocal`, and two copies of them could drift apart. Turning that body into `load_beside_git` with a `LoadContext` parameter keeps one method of measurement, so the two ratios can be compared directly. `BM_LoadLocal` keeps its name, its empty context and its 11 iterations, which leaves saved results usable.

The timed expression needs some care. Today the `Result` is a temporary, so it is destroyed before `ms_since(start)` is read, and freeing the load counts towards `load_ms`. To read the hunk counts I have to name the result, and a variable that lived to the end of the iteration would move that cost out of the figure. I give it a block of its own, so it is still freed before the time is taken.

Reading the counts also means that a failed load can no longer pass silently. At present a failure would be timed as a very fast load and would improve the ratio. The loop now calls `std::abort` in that case, as the git side of the same benchmark already does when its command fails. For the empty context I expect every hunk under `highlighted` and zero under `deferred`. With a focus, the two counters should add up to the same total.

I leave the waiting hunks out of the first-frame figure and do not add a combined benchmark of both steps. The view shows its rows between them, so a sum would describe a moment that nobody waits for. I also leave out a first-screen run with an earlier load at hand. Hunks found in `previous` are taken over even outside the first screen, so that run would probably resemble the reload benchmark.

These are measurements, so what should be checked is their shape and not their times. `BM_ViewWorkAfterGitFirstScreen` should report as many rows and hunks as the whole variant, with a far smaller `highlighted`. `BM_DeferredHighlights` should report a `deferred` count above zero; a zero would mean that it times a function returning its own argument. That count should also equal the one from `BM_LoadLocalFirstScreen`, provided that `load` picks its hunks by the same rule, which still has to be checked.

@@ -55,10 +55,37 @@
 }
 BENCHMARK(BM_GitDiffHead)->Unit(benchmark::kMillisecond);
 
+// The place of a view left in the middle of the diff: the first hunk of the middle file.
+LoadContext::Focus middle_focus(const std::vector<git::diff::FileDiff>& files) {
+    const auto& file = files[files.size() / 2];
+    return {kiv::review::progress::file_path(file), file.hunks.front().old_start};
+}
+
+// Fills the hunk facts and the highlights of `loaded` as the load does it: the hunk keys are
+// computed while the highlights are. With `first_screen` set, only the hunks that the first
+// frame can show are highlighted, from the top and from the middle of the diff; the others are
+// left in `deferred_highlights`.
+void fill_facts_and_highlights(Loaded& loaded, const std::shared_ptr<const Loaded>& previous,
+                               bool first_screen) {
+    // Declared before the job, whose threads read it.
+    std::vector<HunkIndex> shown;
+    std::optional<std::span<const HunkIndex>> first;
+    if (first_screen) {
+        shown = first_screen_hunks(loaded.files, middle_focus(loaded.files));
+        first = shown;
+    }
+    HighlightJob highlighting(loaded.files, previous, std::nullopt, first);
+    fill_hunk_facts(loaded);
+    HighlightJob::Done done = highlighting.finish();
+    loaded.highlights = std::move(done.highlights);
+    loaded.deferred_highlights = std::move(done.deferred);
+}
+
 // The view's own work on git's answer: parse, file and hunk keys, both sides' highlights,
 // reconciling the progress and the rows. With `reload` set, the view's earlier load of the same
-// diff is at hand, as on a refresh that finds nothing changed.
-void view_work(benchmark::State& state, bool reload) {
+// diff is at hand, as on a refresh that finds nothing changed. With `first_screen` set, only the
+// first frame's hunks are highlighted.
+void view_work(benchmark::State& state, bool reload, bool first_screen = false) {
     LocalRepo& repo = local_repo();
     std::shared_ptr<const Loaded> previous;
     std::size_t rows = 0, hunks = 0, highlighted = 0;
@@ -68,12 +95,7 @@
         ParsedDiff parsed = parse_diff(repo.diff);
         loaded->files = std::move(parsed.files);
         loaded->file_keys = std::move(parsed.file_keys);
-        {
-            // As the load does it: the hunk keys are computed while the highlights are.
-            HighlightJob highlighting(loaded->files, previous);
-            fill_hunk_facts(*loaded);
-            loaded->highlights = highlighting.finish().highlights;
-        }
+        fill_facts_and_highlights(*loaded, previous, first_screen);
         DiffViewState view(repo.root, LocalSource{}, false, "split");
         view.row_model().update_progress([&](kiv::review::progress::Progress& progress) {
             progress.reconcile(loaded->files, loaded->file_keys);
@@ -111,6 +133,12 @@
 }
 BENCHMARK(BM_ViewWorkAfterGitReload)->Unit(benchmark::kMillisecond);
 
+// The same work up to the first frame of a view in the middle of the diff.
+void BM_ViewWorkAfterGitFirstScreen(benchmark::State& state) {
+    view_work(state, false, true);
+}
+BENCHMARK(BM_ViewWorkAfterGitFirstScreen)->Unit(benchmark::kMillisecond);
+
 // The parts of that work on their own: parsing with the keys, and highlighting.
 void BM_ParseAndKeys(benchmark::State& state) {
     LocalRepo& repo = local_repo();
@@ -136,16 +164,33 @@
 }
 BENCHMARK(BM_Highlights)->Unit(benchmark::kMillisecond);
 
+// What follows the first frame: the hunks it left out are highlighted in a copy of its load.
+void BM_DeferredHighlights(benchmark::State& state) {
+    LocalRepo& repo = local_repo();
+    auto first_frame = std::make_shared<Loaded>();
+    first_frame->files = git::diff::parse_unified(repo.diff);
+    fill_facts_and_highlights(*first_frame, nullptr, true);
+    const double cpu_before = process_cpu_ms();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(with_deferred_highlights(first_frame));
+    state.counters["deferred"] = static_cast<double>(first_frame->deferred_highlights.size());
+    state.counters["process_cpu_ms"] =
+        (process_cpu_ms() - cpu_before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DeferredHighlights)->Unit(benchmark::kMillisecond);
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The whole background load of the local source, git included, beside the `git diff HEAD` it
-// runs: each iteration times both, in alternating order, and the counters give the medians and
-// their ratio (on a shared machine the ratio is the figure to compare).
-void BM_LoadLocal(benchmark::State& state) {
+// A background load of the local source with `context`, git included, beside the `git diff HEAD`
+// it runs: each iteration times both, in alternating order, and the counters give the medians
+// and their ratio (on a shared machine the ratio is the figure to compare), then the hunks the
+// load highlighted and those it deferred.
+void load_beside_git(benchmark::State& state, const LoadContext& context) {
+    std::size_t highlighted = 0, deferred = 0;
     using Clock = std::chrono::steady_clock;
     LocalRepo& repo = local_repo();
     std::vector<double> kiv, git;
@@ -170,7 +215,15 @@
         if (peer_first)
             peer();
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(load(repo.root, LocalSource{}, {}));
+        {
+            // In a block of its own: freeing the load is part of its time.
+            auto loaded = load(repo.root, LocalSource{}, context);
+            if (!loaded)
+                std::abort();
+            highlighted = loaded->highlights.size();
+            deferred = loaded->deferred_highlights.size();
+            benchmark::DoNotOptimize(loaded->files.data());
+        }
         kiv.push_back(ms_since(start));
         if (!peer_first)
             peer();
@@ -179,6 +232,21 @@
     state.counters["load_ms"] = kiv_ms;
     state.counters["git_diff_ms"] = git_ms;
     state.counters["ratio"] = git_ms > 0 ? kiv_ms / git_ms : 0;
+    state.counters["highlighted"] = static_cast<double>(highlighted);
+    state.counters["deferred"] = static_cast<double>(deferred);
+}
+
+// The load that highlights only what the first frame of a view in the middle can show.
+void BM_LoadLocalFirstScreen(benchmark::State& state) {
+    LoadContext context;
+    context.first_screen = middle_focus(git::diff::parse_unified(local_repo().diff));
+    load_beside_git(state, context);
+}
+BENCHMARK(BM_LoadLocalFirstScreen)->Iterations(11)->Unit(benchmark::kMillisecond);
+
+// The whole load: every hunk is highlighted within it.
+void BM_LoadLocal(benchmark::State& state) {
+    load_beside_git(state, {});
 }
 BENCHMARK(BM_LoadLocal)->Iterations(11)->Unit(benchmark::kMillisecond);
 
